The window benchmark measures a single scan and a single edit and save, so its timings rest on one sample and a stray delay looks like a regression. Running the program again by hand does not help, because the first run has replaced FILE with its edited result. Let the user give an optional number of rounds after FILE. Each round should work on the content FILE had at the start and should be checked to have removed the same amount. Report medians, plus the fastest and slowest times when there are several rounds. Without the number, the output should stay as it is.

The program accepts exactly one argument today. It then times one call of `Button4Click` and one call of `Button1Click`, and prints those two durations with the paint counts, the number of information boxes and the text of `Label4`. Each figure is therefore a single sample. A scheduler hiccup or a slow disk flush during the one save goes straight into `edit_and_save_ms`, and nothing in the output shows that it happened.

The obvious workaround is to start the program several times, but the header comment already names the obstacle: FILE is replaced. A second start reads the result of the first, where the triangles to remove are probably gone already. It would measure a lighter job and still print figures that look comparable. Whoever wants honest samples has to copy the file afresh before each start, and each start also pays for a new process and a new window.

I want the repetition inside the program, as an optional second argument. A loop around the two handler calls alone would repeat the very mistake I want to avoid, so the content of FILE has to be put back between rounds. I read it once into a `QByteArray` before the window is created, and only when `rounds` is above 1. A plain run thus gains no extra reading and no new way to fail.

For putting the content back I choose `QSaveFile` over a `QFile` opened for writing. It replaces the file only when the whole content has been written, so a full disk does not leave a truncated FILE for the next scan. It should also push the data to disk on commit, which matters because the save under test probably syncs as well and could otherwise be charged for flushing the restored bytes. `tidy::writeFileAtomically` would be another candidate, but the benchmark would then prepare its input with the same code that it is meant to measure.

The restore happens before the clock starts, so it is in neither duration. I also call `QApplication::processEvents` there. A repaint that is still queued after one save would otherwise be handled inside the next scan, and would count towards that round's paints and time. The counters are set to zero after that call, at the start of each round. The first round skips both the restore and the extra event processing, so a run without a round count measures what it measures today.

Replacing the file between rounds should not collide with the guard in `Document::save` against a file that changed on disk since it was read. Each operation opens its own document and drops it at the end, and the restore runs only after the save of the previous round has completed. The existing check makes sure of that: the file box must hold a single blank and no error may have been shown. I keep this check inside the loop, so any failed round ends the program with exit code 1 before a figure is printed.

There is one more risk that timings alone would hide. If the window kept some state from the previous round, such as an option that is no longer ticked, later rounds could do less work. I therefore keep the `Label4` text of the first round and compare each later round with it. A difference ends the program with a message that gives both texts. This relies on a scan resetting that counter, which is probably the task of `resetCounters` in the window and is worth confirming with a first run of two rounds.

For the summary I take the median and not the mean, because one slow round pulls a mean upwards and barely moves a median. With an even number of rounds, `medianOf` returns the higher of the two middle values. That keeps the paint counts whole numbers, so the existing `%d` formats still fit. The fastest and slowest times show how far the samples spread, and they follow the existing lines, so a script that reads the known keys finds them in the same order.

Take `window_edit_and_save copy.xml 3`. Under the present lines `argc` is 3, which is not 2, so the program prints the usage line and returns 2. Under the new lines it runs three rounds on the same starting content. Suppose the scans took 41.0, 38.0 and 52.0 milliseconds. The sorted values are 38.0, 41.0 and 52.0, index 3 / 2 is 1, and `scan_ms` is 41.0. After the familiar lines come `rounds 3`, `scan_min_ms 38.0` and `scan_max_ms 52.0`, and then the matching pair for the edit and save.

With `window_edit_and_save copy.xml` alone, `rounds` is 1. The vectors hold one value each, the median is that value, and the lines from `scan_ms` to `removed` keep their names, order and formats. The block with the spread is skipped, because a minimum and a maximum of one sample say nothing new.

A bad count is a usage error. For `abc`, `toInt` clears `roundsValid`; for `0` or `-2` the number parses but is below 1. All of them print the usage line, which now mentions the optional count, and return 2. If FILE cannot be read for a run of several rounds, the program prints the reason and returns 1 before it creates the window. A failed restore also returns 1 and names the round. After a successful run FILE holds the edited result of the last round, so the advice to pass a copy still stands.

A test of this should avoid absolute times. It should run a small file that has triangles to remove with two rounds, and expect exit code 0, `rounds 2`, and the same `removed` value as a run without a count on an identical copy. It should also expect each minimum to be no greater than its median and each median no greater than its maximum. A run without a count should print none of the extra keys, and a count of `0` should return 2 and leave the file alone.

@@ -3,23 +3,30 @@
 // scans FILE (Button4Click), then runs "Edit and save" over it (Button1Click) with both options
 // ticked, every dialog answered at once. FILE is replaced, so give it a copy.
 //
-//     window_edit_and_save FILE
+//     window_edit_and_save FILE [ROUNDS]
 //
 // Prints the wall time of each handler and how often the removed-triangle counter and the
 // progress bar were painted, so that the cost of keeping the window up to date is in the figure.
+// With ROUNDS above 1 both handlers run that many times, each round on the content FILE had at
+// the start; the figures are then medians, followed by the fastest and slowest times.
 #include "gui/settings/SettingsStore.h"
 #include "gui/window/tidylandmain.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -42,14 +49,29 @@
         .count();
 }
 
+// The middle one of the rounds' values; the higher of the middle two when their number is even.
+template <typename Value> Value medianOf(std::vector<Value> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Replaces the file at `path` by `content`, whole or not at all.
+bool restoreFile(const QString& path, const QByteArray& content) {
+    QSaveFile target(path);
+    return target.open(QIODevice::WriteOnly) && target.write(content) == content.size() &&
+           target.commit();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_edit_and_save FILE\n");
+    bool roundsValid = true;
+    const int rounds = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&roundsValid) : 1;
+    if (argc < 2 || argc > 3 || !roundsValid || rounds < 1) {
+        std::fprintf(stderr, "usage: window_edit_and_save FILE [ROUNDS]\n");
         return 2;
     }
     const QString file = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
@@ -63,6 +85,19 @@
     } catch (const std::exception& error) {
         std::fprintf(stderr, "window_edit_and_save: %s\n", error.what());
         return 1;
+    }
+
+    // The save replaces FILE, so the rounds after the first need its present content again.
+    QByteArray original;
+    if (rounds > 1) {
+        QFile source(file);
+        if (source.open(QIODevice::ReadOnly))
+            original = source.readAll();
+        if (source.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "window_edit_and_save: %s: %s\n", file.toLocal8Bit().constData(),
+                         source.errorString().toLocal8Bit().constData());
+            return 1;
+        }
     }
 
     TForm2 form;
@@ -87,18 +122,53 @@
     form.findChild<QLabel*>(QStringLiteral("Label4"))->installEventFilter(&label4);
     form.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"))->installEventFilter(&progressBar);
 
-    const double scanMs = millisecondsOf([&] { form.Button4Click(); });
-    const double editMs = millisecondsOf([&] { form.Button1Click(); });
-    // A completed save leaves a single blank in the file box.
-    if (failed ||
-        form.findChild<QLineEdit*>(QStringLiteral("Edit1"))->text() != QStringLiteral(" ")) {
-        std::fprintf(stderr, "window_edit_and_save: the edit and save did not complete\n");
-        return 1;
+    std::vector<double> scanMs, editMs;
+    std::vector<int> label4Paints, progressPaints, informCounts;
+    QString removed;
+    for (int round = 1; round <= rounds; ++round) {
+        if (round > 1) {
+            if (!restoreFile(file, original)) {
+                std::fprintf(stderr, "window_edit_and_save: cannot restore FILE for round %d\n",
+                             round);
+                return 1;
+            }
+            // Paints still queued by the round before are not part of this one.
+            QApplication::processEvents();
+        }
+        label4.paints = progressBar.paints = informs = 0;
+        scanMs.push_back(millisecondsOf([&] { form.Button4Click(); }));
+        editMs.push_back(millisecondsOf([&] { form.Button1Click(); }));
+        // A completed save leaves a single blank in the file box.
+        if (failed ||
+            form.findChild<QLineEdit*>(QStringLiteral("Edit1"))->text() != QStringLiteral(" ")) {
+            std::fprintf(stderr, "window_edit_and_save: the edit and save did not complete\n");
+            return 1;
+        }
+        label4Paints.push_back(label4.paints);
+        progressPaints.push_back(progressBar.paints);
+        informCounts.push_back(informs);
+        // Rounds are only comparable when each did the same work.
+        const QString shown = form.findChild<QLabel*>(QStringLiteral("Label4"))->text();
+        if (round == 1) {
+            removed = shown;
+        } else if (shown != removed) {
+            std::fprintf(stderr, "window_edit_and_save: round %d removed %s, round 1 removed %s\n",
+                         round, shown.toLocal8Bit().constData(),
+                         removed.toLocal8Bit().constData());
+            return 1;
+        }
     }
     std::printf(
         "scan_ms %.1f\nedit_and_save_ms %.1f\nlabel4_paints %d\nprogress_paints %d\n"
         "informs %d\nremoved %s\n",
-        scanMs, editMs, label4.paints, progressBar.paints, informs,
-        form.findChild<QLabel*>(QStringLiteral("Label4"))->text().toLocal8Bit().constData());
+        medianOf(scanMs), medianOf(editMs), medianOf(label4Paints), medianOf(progressPaints),
+        medianOf(informCounts), removed.toLocal8Bit().constData());
+    if (rounds > 1) {
+        const auto [scanMin, scanMax] = std::minmax_element(scanMs.begin(), scanMs.end());
+        const auto [editMin, editMax] = std::minmax_element(editMs.begin(), editMs.end());
+        std::printf("rounds %d\nscan_min_ms %.1f\nscan_max_ms %.1f\n"
+                    "edit_and_save_min_ms %.1f\nedit_and_save_max_ms %.1f\n",
+                    rounds, *scanMin, *scanMax, *editMin, *editMax);
+    }
     return 0;
 }
